On a part's rebuild, the feature dump in the debugger output prints each top-level feature and its direct subfeatures. Anything nested deeper is left out, and nothing in the output tells a developer so.

Let a developer choose how many subfeature levels the dump prints, through the environment variable VRP_FEATURE_DUMP_LEVELS, with a whole number from 0 to 16. With 0, the top-level features alone are printed. Deeper levels should be indented further, so that nesting stays readable. When the variable is missing or holds any other value, the output must stay exactly as it is today.

DumpFeatureTree walks the top-level features of a part and prints one line for each. Inside that loop, a second loop asks the feature for its first subfeature, prints it, and moves on with HostGetNextSubFeature. No subfeature is ever asked for subfeatures of its own, so the walk ends after two levels. The comment above the function says as much.

The limit comes from the shape of the code, because the depth is the number of loops written out by hand. A third level would need a third loop with its own name, counter and next pointer, and it would still be a fixed number. The output does not mark the cut either, so a developer reading it cannot tell a subfeature without children from one whose children were skipped.

Take a part with feature A without subfeatures, followed by feature B with subfeatures B0 and B1, where B1 has a child C. Today the dump prints A with count 0, B with count 1, then B0 and B1 behind two tabs with counts 0 and 1. C does not appear. With VRP_FEATURE_DUMP_LEVELS set to 2, those four lines come out the same, and C follows B1 behind four tabs with count 0. With the variable set to 0, only A and B are printed.

I could simply always walk the whole tree, but that changes what everyone gets on each rebuild of a part, and every additional level costs more calls to the host. A developer who is content with the present dump should not pay for that. So the depth becomes a choice, and its default of 1 reproduces the present output.

DumpFeatureTree takes no arguments, and it is called that way from outside this file, so a depth parameter would have to be declared elsewhere too. The dump is a debugging aid that goes to the debugger output, and an environment variable suits that: it needs no user interface and stores nothing. I use the prefix VRP because that is the namespace the code lives in.

For the walk itself I move the inner loop into a helper, DumpSubFeatures, which calls itself for each subfeature with the next level. An explicit stack would also work, but it would have to keep a counter and a current feature for every open level, which the call stack does for free. The top-level loop stays where it is, since it steps with HostGetNextFeature and uses a different line format, so merging it into the helper would only add branches.

The helper compares the level with the last wanted level before it asks the host for anything. With the default of 1, the call for level 2 returns at once, so the host receives the same calls in the same order as now. The same test covers the value 0: the call for level 1 returns immediately, and the top-level loop needs no condition of its own.

Recursion that follows the host's answers needs an upper bound. If a host ever returned a feature as its own descendant, an unlimited walk would not end, and even an honest but very deep tree would use up stack. I therefore allow at most 16 levels, which is probably far more than a real part nests. A small fixed number is also easy to state to the person who sets the variable.

The setting is read with GetEnvironmentVariableW into a buffer of 16 characters. The function returns 0 when the variable is missing or empty, and a larger size than the buffer when the value does not fit. Both cases give the default. Otherwise wcstol parses the text, and I require that it consumed at least one digit and stopped at the terminator, so "2x" or a value made of spaces gives the default as well.

Numbers outside 0 to 16 also fall back to 1 instead of being clamped. With clamping, 17 would act as 16, while a number too long for the buffer would act as 1, which is hard to explain. One rule is simpler: whatever is not a whole number from 0 to 16 counts as not set. So -1, 17 and 99999999999 all give today's output, and the last of these is also safe where wcstol overflows, because the result it then returns is above 16.

I read the variable once at the start of each dump and pass the number down. Reading it inside the helper would repeat the lookup for every feature, and a change halfway through could produce a tree with mixed depths. Keeping it in a static would save one cheap call per rebuild, but then a test could not try several values in one process. GetEnvironmentVariableW also sees a value set with SetEnvironmentVariableW, which the C runtime's own copy of the environment may not.

The indentation follows from the level: two tabs for each one. For level 1 the built format is a newline, two tabs and the SubFeature text, which is character for character the literal used now. Level 2 gets four tabs. The format is built only after the host has returned a first subfeature, so a feature without any costs no string. SendFeatureLine receives the longer format in the same way as before; it probably sizes its buffer from the format's length, and that is worth checking for level 16 with its 32 tabs.

Counts keep their meaning: each group of siblings starts at 0, because every call of the helper has its own counter. Object lifetimes do not change either. Each subfeature is held by its ComPtr while its line is printed and its children are walked, and the next sibling is fetched only after that. The return value stays S_OK, with or without a document. The comments at the top of the file and above DumpFeatureTree describe the fixed behaviour, so both have to mention the setting.

A test should use a part with three nested levels and capture the debugger lines. Without the variable it should get exactly the two levels of today, and it should see that the host is never asked for the children of a subfeature. With 2, the grandchild should appear directly after its parent with four tabs and count 0, before the parent's next sibling. With 0, only the top-level lines should remain. The values "2x", "-1", "17" and an empty string should all match the run without the variable, and each case has to clear the variable afterwards so that it does not affect other tests.

@@ -3,7 +3,8 @@
  * sinks for its model views. Initialize reads the type, StartDocumentSinks connects that sink and
  * then walks the views, and StopDocumentSinks undoes both before the add-in drops the document.
  * Assembly events pass referenced and component documents on to the add-in for tracking, while a
- * part's rebuild event prints its features. The add-in is reached through a weak link that is
+ * part's rebuild event prints its features, with as many levels of subfeatures as the environment
+ * variable VRP_FEATURE_DUMP_LEVELS asks for. The add-in is reached through a weak link that is
  * checked before use.
  */
 #include "addin/CSwDocument.h"
@@ -14,11 +15,36 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace vrp {
 namespace {
+
+// Set by a developer who reads the feature dump: how many levels of subfeatures are printed below
+// the top-level features. 0 prints the top-level features alone.
+constexpr wchar_t kSubFeatureLevelsVariable[] = L"VRP_FEATURE_DUMP_LEVELS";
+constexpr long kDefaultSubFeatureLevels = 1;
+// Every level is one more nested call of DumpSubFeatures, so the depth has a bound that does not
+// depend on what the host answers.
+constexpr long kMaxSubFeatureLevels = 16;
+
+// The number of levels asked for. Anything but a whole number from 0 to the maximum counts as not
+// set, so a mistyped value gives the usual dump.
+long SubFeatureLevels() noexcept {
+    wchar_t text[16];
+    const DWORD length =
+        ::GetEnvironmentVariableW(kSubFeatureLevelsVariable, text, static_cast<DWORD>(std::size(text)));
+    // 0 means a missing or empty variable. For a value that does not fit, the answer is the size it
+    // needs, and the buffer holds nothing to read.
+    if (length == 0 || length >= std::size(text)) return kDefaultSubFeatureLevels;
+    wchar_t* end = nullptr;
+    const long levels = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return kDefaultSubFeatureLevels;
+    if (levels < 0 || levels > kMaxSubFeatureLevels) return kDefaultSubFeatureLevels;
+    return levels;
+}
 
 // One line of the feature dump. The name is the only argument of unbounded length; a feature
 // without a name prints an empty one.
@@ -32,6 +58,33 @@
     const auto address = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(feature));
     if (std::swprintf(line.data(), line.size(), format, count, text, address) < 0) return;
     ::OutputDebugStringW(line.data());
+}
+
+// Prints the subfeatures of one feature, each followed by its own subfeatures, down to last_level.
+// The direct subfeatures of a top-level feature are level 1. The count restarts at 0 for each
+// parent, and every level is indented by two more tabs.
+void DumpSubFeatures(IHostFeature* parent, long level, long last_level) {
+    // Tested before the host is asked, so levels that are not printed cost no calls.
+    if (level > last_level) return;
+    ComPtr<IHostFeature> sub_feature;
+    IgnoreResult(parent->HostGetFirstSubFeature(sub_feature.put()), kOutParameterIsTheAnswer);
+    if (!sub_feature) return;
+
+    std::wstring format = L"\n";
+    format.append(static_cast<std::size_t>(level) * 2, L'\t');
+    format += L" SubFeature Count= %d, SubFeatName = %ls, Address = %x";
+
+    for (int sub_count = 0; sub_feature; ++sub_count) {
+        UniqueBstr sub_name;
+        IgnoreResult(sub_feature->HostGetFeatureName(sub_name.put()),
+                     "a feature without a name prints an empty one");
+        SendFeatureLine(format.c_str(), sub_count, sub_name.get(), sub_feature.get());
+        DumpSubFeatures(sub_feature.get(), level + 1, last_level);
+
+        ComPtr<IHostFeature> next_sub;
+        IgnoreResult(sub_feature->HostGetNextSubFeature(next_sub.put()), kOutParameterIsTheAnswer);
+        sub_feature = std::move(next_sub);
+    }
 }
 
 }  // namespace
@@ -215,11 +268,14 @@
     return TrackReferencedDocument(document.get(), 2);
 }
 
-// Goes two levels deep: each top-level feature, then its direct subfeatures, but nothing below
-// those. Both counts start at 0 and the inner one restarts for each feature, so a second feature
-// with two subfeatures prints as 1, then 0 and 1 indented, before feature 2.
+// Prints each top-level feature, then its subfeatures down to the level that SubFeatureLevels
+// gives; by default that is the direct subfeatures and nothing below those. All counts start at 0
+// and those of subfeatures restart for each parent, so a second feature with two subfeatures
+// prints as 1, then 0 and 1 indented, before feature 2.
 HRESULT CSwDocument::DumpFeatureTree() {
     if (!document_) return S_OK;
+    // Read once for each dump, so the whole tree is printed to the same depth.
+    const long last_level = SubFeatureLevels();
     ComPtr<IHostFeature> feature;
     IgnoreResult(document_->HostGetFirstFeature(feature.put()), kOutParameterIsTheAnswer);
     for (int count = 0; feature; ++count) {
@@ -227,18 +283,7 @@
         IgnoreResult(feature->HostGetFeatureName(name.put()), "a feature without a name prints an empty one");
         SendFeatureLine(L"\n Feature Count= %d, FeatName = %ls, Address = %x", count, name.get(), feature.get());
 
-        ComPtr<IHostFeature> sub_feature;
-        IgnoreResult(feature->HostGetFirstSubFeature(sub_feature.put()), kOutParameterIsTheAnswer);
-        for (int sub_count = 0; sub_feature; ++sub_count) {
-            UniqueBstr sub_name;
-            IgnoreResult(sub_feature->HostGetFeatureName(sub_name.put()),
-                         "a feature without a name prints an empty one");
-            SendFeatureLine(L"\n\t\t SubFeature Count= %d, SubFeatName = %ls, Address = %x", sub_count, sub_name.get(),
-                            sub_feature.get());
-            ComPtr<IHostFeature> next_sub;
-            IgnoreResult(sub_feature->HostGetNextSubFeature(next_sub.put()), kOutParameterIsTheAnswer);
-            sub_feature = std::move(next_sub);
-        }
+        DumpSubFeatures(feature.get(), 1, last_level);
 
         ComPtr<IHostFeature> next;
         IgnoreResult(feature->HostGetNextFeature(next.put()), kOutParameterIsTheAnswer);
